The saveDir setting is taken literally, so a settings file or a saveConfig payload that says "~/Shared" or "$HOME/Shared" names a relative folder called "~" or "$HOME" instead of one in the user's home. People write folders this way by habit, and received files would then land somewhere unexpected. Accept "~", "$HOME" and "${HOME}" as the whole first component of saveDir, both when loading settings and when reading the payload, and hand back the full path. If the home folder is unknown, loading should use the default folder and the payload should be refused with a clear message.

read_config_value copies saveDir out of the record as a plain string, and nothing after it gives the text any meaning beyond one check. On the load side, load_config_checked replaces a saveDir that is blank after trimming with the default folder and returns any other string as it stands. On the payload side, app_config_from_json checks the array length and then returns whatever read_config_value gives.

The tilde is shell syntax, and neither the kernel nor std::filesystem knows it. A saveDir of "~/Shared" is therefore a relative path whose first component is a folder literally called "~", resolved against whatever working directory the process has. The same holds for "$HOME/Shared", which is how user-dirs.dirs writes its folders, so somebody who copies a line from there meets the same problem. Nothing fails at this point, because the string is valid and not blank.

With a home folder of /home/user, a settings file whose saveDir is "~/Shared" loads today with save_dir equal to "~/Shared". With the new lines it loads as "/home/user/Shared". A saveDir of "$HOMEDIR/x" loads unchanged under both, because "$HOME" is followed there by a letter and not by a slash or the end of the string.

I keep the matching narrow. after_home_form accepts a form only when it is the whole first component, so the remainder must be empty or start with '/'. "~name/x" stays as it is, since resolving another account's home is a different request and a folder may really carry such a name. A '~' further into the path also stays. Somebody who really wants a relative folder called "~" can still write "./~".

The obvious place for the expansion is read_config_value, because both readers go through it. I decide against that because of the case where the home folder is unknown. parse_config_text also uses read_config_value to decide whether a file's text is settings at all, so an error raised there for a missing home would turn a perfectly good file into one that does not parse. The two readers also need different answers in that case. So read_config_value keeps returning the text as written, with a comment that says so, and each reader calls expand_home itself.

On load there is nobody to report an error to: load_config is documented never to fail. A saveDir that asks for an unknown home folder therefore gets the same treatment as a blank one, which is the default folder. Leaving the text as typed would bring back the literal "~" folder. The cost is that a later save of that loaded config would write the default over the short form. I accept this, because profile_dir only comes back empty when neither $HOME nor the password database gives a home, which should be very rare.

The payload is different, because the caller gets a Result and can show the reason. There I return an error that quotes the saveDir value and says that the home folder is not known. Silently swapping in another folder would be worse here, since the user has just chosen this one. Any payload whose saveDir does not start with one of the three forms gets the same string back as now, including a blank one, because expand_home returns such input untouched.

Joining needs some care. The remainder after the form starts with a slash, and the path operator/ treats a right-hand side with a root as absolute and drops the left-hand side, so *home / "/Shared" would give "/Shared". expand_home therefore skips the leading slashes first. This also makes "~//Shared" come out as "/home/user/Shared", while "~" and "~/" both give "/home/user". The home folder comes from platform::profile_dir, which reads the environment on every call, so a changed $HOME takes effect on the next load.

The stored format does not change: saveDir remains a string under the same key. A hand-written short form stays in the file until something saves, and a config that went through either reader then carries the full path. The caller of app_config_from_json probably passes its result on to save_config, in which case the file receives the full folder. I leave save_config alone, because a short form that reaches the file by another route is still expanded when it is loaded.

Tests should set a known home and load files with "~", "~/Shared", "$HOME/Shared" and "${HOME}/Shared", then repeat one of them through app_config_from_json in both the object and the array form. They should also pin down that "~name/x", "$HOMEDIR/x" and "/srv/~/x" come back unchanged, and that a blank saveDir still loads as the default folder. The unknown-home case depends on the password database as well as on $HOME, so it probably needs a special environment to reach, and I still have to check whether the existing test setup can provide one.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "brimlock/format.hpp"
 #include "brimlock/host.hpp"
@@ -29,6 +31,8 @@
   BRIMLOCK_TRY(auto rec, json::Record::open(v, "AppConfig", {"deviceName", "saveDir", "language", "autoStart"}));
   AppConfig c;
   BRIMLOCK_TRY(c.device_name, rec.str("deviceName"));
+  // As written: a start that stands for the home folder is left to the
+  // readers, which differ in what they do when that folder is not known.
   BRIMLOCK_TRY(c.save_dir, rec.str("saveDir"));
   BRIMLOCK_TRY(c.language, rec.str("language"));
   BRIMLOCK_TRY(c.auto_start, rec.boolean("autoStart"));
@@ -40,6 +44,36 @@
   if (!brimlock::utf8::valid(text)) return platform::os_error(EILSEQ);
   BRIMLOCK_TRY(json::Value v, json_bytes::parse(text));
   return read_config_value(v);
+}
+
+// The ways a folder may start that stand for the user's home folder: as a
+// shell takes it, and as user-dirs.dirs writes it.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// What follows such a start: nothing, or the text from a '/' on. None when
+// `dir` does not start so. The form must be the whole first component:
+// "~name/x", "$HOMEDIR/x" and a '~' further in are ordinary names.
+std::optional<std::string_view> after_home_form(std::string_view dir) {
+  for (std::string_view form : kHomeForms) {
+    if (!dir.starts_with(form)) continue;
+    std::string_view rest = dir.substr(form.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// `dir` with such a start replaced by the home folder, any other text as it
+// is. None when the home folder is asked for but not known.
+std::optional<std::string> expand_home(const std::string& dir) {
+  const auto rest = after_home_form(dir);
+  if (!rest) return dir;
+  const auto home = platform::profile_dir();
+  if (!home) return std::nullopt;
+  // Joined without its leading slashes: operator/ would take the rest as an
+  // absolute path and drop the home folder.
+  const auto start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) return home->string();
+  return (*home / rest->substr(start)).string();
 }
 
 }  // namespace
@@ -74,7 +108,14 @@
   LoadedConfig out{read ? std::move(*read) : default_app_config(), file.found == Found::failed ? file.error : 0};
   AppConfig& c = out.config;
   c.auto_start = auto_start_enabled();
-  if (brimlock::utf8::trim_white_space(c.save_dir).empty()) c.save_dir = default_app_config().save_dir;
+  // A blank folder, or one in a home folder that is not known, gives way to
+  // the default one.
+  auto dir = expand_home(c.save_dir);
+  if (dir && !brimlock::utf8::trim_white_space(*dir).empty()) {
+    c.save_dir = std::move(*dir);
+  } else {
+    c.save_dir = default_app_config().save_dir;
+  }
   return out;
 }
 
@@ -115,7 +156,12 @@
 Result<AppConfig> app_config_from_json(const json::Value& value) {
   if (const json::Array* a = value.array(); a && a->size() > 4)
     return brimlock::make_error("invalid length {}, expected fewer elements in array", a->size());
-  return read_config_value(value);
+  BRIMLOCK_TRY(AppConfig c, read_config_value(value));
+  // The user has just chosen this folder: no other one is put in its place.
+  auto dir = expand_home(c.save_dir);
+  if (!dir) return brimlock::make_error("invalid saveDir \"{}\": the home folder is not known", c.save_dir);
+  c.save_dir = std::move(*dir);
+  return c;
 }
 
 namespace {
